The amplify-light blit tests only ever draw with one rectangle serving as both source and destination. A blitter that mixed up the two positions would therefore still pass. Please cover drawing a part of a frame to a different place, for the run-length 16-bit frames and for 8-bit frames. The 16-bit case should span more than one row, and its left and right edges should cut through runs. Both cases should also check that the destination pixels around the drawn part keep their old values, in the plain and the vector runs.

The 8-bit check draws a 1 x 1 frame with `rect` passed as both the source and the destination rectangle, and that rectangle is {0, 0, 1, 1}. `BlitColumns`, the shared helper for the 16-bit draws, does the same: it builds one rectangle and hands it to `BlitPreclipped` twice. The blitter takes two rectangles for a reason, because a sprite is rarely drawn at the coordinates it has inside its own frame. As long as both rectangles are equal, a test cannot tell which of them the blitter reads for which frame.

The 8-bit draw shows this with concrete values. The source pixel at (0, 0) is `white` and the destination pixel at (0, 0) is `grey`, so the result is `table[white * 256 + grey]`. A blitter that took the destination position from the source rectangle would write the same byte to the same place and pass. With a 2 x 2 picture whose white pixel sits at (1, 0), drawn to (0, 1) of a 2 x 2 grey field, that mistake changes pixel (1, 0) instead of (0, 1). Both positions then fail their comparison.

I add a small local helper, `BlitPart`, which takes a source rectangle and the destination corner, and derives the destination rectangle from the width and height of the source part. The two rectangles are then always of equal size, which `BlitPreclipped` expects of its callers. Extending `BlitColumns` with a destination offset would also work, but that helper lives in a shared header and its purpose is precisely to draw at the same place. A helper next to the tests that need it leaves the other blitter tests alone.

For the run-length case I use a source six columns wide and three rows high and draw columns 2 to 4 of rows 1 and 2, that is the rectangle {2, 1, 5, 3}, with its corner at (1, 2) of a 5 x 4 destination. The left column, the top row and the target position are all different from each other or from zero where it matters, so swapping the rectangles or ignoring the row gives a visibly wrong picture. Row 0 of the source holds opaque pixels outside the part, so starting at the wrong source row draws something other than what is expected.

The runs are laid out so that both edges cut them. In row 1 the opaque fill covers columns 0 to 3, so the left edge enters it in the middle, while the translucent literal covers columns 4 and 5 and the right edge keeps just its first pixel. In row 2 one opaque literal runs from column 1 to column 5, so the left edge enters it at its second pixel and the right edge stops before its last. Its pixels alternate between red 15 and red 31, so being off by one pixel inside the literal changes the result.

The expected values follow from the rounded formula. The destination starts at red 8 everywhere. Under red 31 it becomes (496 + 496 + 31) / 62 = 16, and under red 15 it becomes (496 + 240 + 31) / 62 = 12. Row 2 of the destination should therefore read old, 16, 16, white, old, and row 3 should read old, 16, 12, 16, old. Rows 0 and 1 stay at red 8.

I compare the whole destination and not just the drawn pixels. A run that is not stopped at the right edge writes into the neighbouring column, and a check limited to the drawn part would miss that. This matters most for the vector forms, which probably handle several pixels at a time. The fixture already runs each test body with those forms off and on, so the new case covers both without further setup.

In the 8-bit test the existing 1 x 1 draw stays as it is, and the shifted draw follows it with its own frames. It reuses `table`, `white` and `grey`, so its expectation rests on the same table entry. I avoid source index 0, because it is probably treated as transparent and that is a separate question. The opening comment describes what the file checks, so it should mention the placed draws too.

@@ -1,6 +1,7 @@
 /*
  * Holds the amplify-light blit to results worked out apart from it: first its lookup tables, then
- * the pixels it draws from run-length 16-bit frames, then its 8-bit palette table. At full opacity
+ * the pixels it draws from run-length 16-bit frames, at the same place or a part of one at another
+ * place, then its 8-bit palette table, with draws placed in both ways as well. At full opacity
  * an opaque pixel brightens the destination in proportion to the source, while a translucent pixel
  * turns it white. The fixture forces the vector forms off or on before each test body, and both
  * runs must meet the same expected values.
@@ -26,6 +27,14 @@
 constexpr uint16_t Rgb565(uint32_t r, uint32_t g, uint32_t b)
 {
     return uint16_t(r << 11 | g << 5 | b);
+}
+
+// Draws the part of the source with its top left corner at (x, y) of the destination, where
+// BlitColumns keeps the source's own place.
+void BlitPart(CFrame& dest, CFrame& source, const FrameRect& part, int32_t x, int32_t y, CBlitType* type)
+{
+    const FrameRect target{x, y, x + part.GetWidth(), y + part.GetHeight()};
+    dest.BlitPreclipped(&source, &part, &target, type);
 }
 
 class CBlendAmplifyLightBlitTypeTest : public ::testing::TestWithParam<bool>
@@ -131,6 +140,34 @@
     }
 }
 
+TEST_P(CBlendAmplifyLightBlitTypeTest, PartOfAFrameLandsElsewhereAndLeavesTheRest)
+{
+    CBlendAmplifyLightBlitType type;
+    const uint16_t old = Rgb565(8, 0, 0), dim = Rgb565(15, 0, 0), bright = Rgb565(31, 0, 0);
+    CFrame source, dest;
+    // The part is columns 2 to 4 of rows 1 and 2, so its left and right edges cut through runs.
+    MakeRleAlpha16Frame(source, 6,
+                        {RleRow(2).Fill(dim, 6), RleRow(2).Fill(bright, 4).Skip(2),
+                         RleRow(2).Skip(1).Literal({dim, bright, dim, bright, dim})},
+                        {RleRow(2).Skip(6), RleRow(2).Skip(4).Literal({0x1234, 0x1234}, {7, 90}), RleRow(2).Skip(6)});
+    dest.Create(5, 4, 16);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            SetPixel16(dest, x, y, old);
+    BlitPart(dest, source, {2, 1, 5, 3}, 1, 2, &type);
+    // Red 8 becomes 16 under red 31 and 12 under red 15.
+    const uint16_t more = Rgb565(16, 0, 0), less = Rgb565(12, 0, 0), white = 0xFFFF;
+    const uint16_t expected[4][5] = {
+        {old, old, old, old, old},
+        {old, old, old, old, old},
+        {old, more, more, white, old},
+        {old, more, less, more, old},
+    };
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(Pixel16(dest, x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST_P(CBlendAmplifyLightBlitTypeTest, NoRecordForThirtyTwoBitsOntoSixteen)
 {
     CBlendAmplifyLightBlitType type;
@@ -167,6 +204,16 @@
     const FrameRect rect{0, 0, 1, 1};
     dest.BlitPreclipped(&source, &rect, &rect, &type);
     EXPECT_EQ(*PixelAt(dest, 0, 0), table[white * 256 + grey]);
+    // The one white pixel of a larger frame, drawn at another place; the pixels around it stay.
+    CFrame picture, field;
+    picture.Create(2, 2, 8);
+    field.Create(2, 2, 8);
+    for (uint32_t i = 0; i < 4; ++i)
+        *PixelAt(picture, i % 2, i / 2) = *PixelAt(field, i % 2, i / 2) = grey;
+    *PixelAt(picture, 1, 0) = white;
+    BlitPart(field, picture, {1, 0, 2, 1}, 0, 1, &type);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(*PixelAt(field, i % 2, i / 2), i == 2 ? table[white * 256 + grey] : grey) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CBlendAmplifyLightBlitTypeTest, ::testing::Values(false, true),
